The tests for started programs cover only one way for a program to end: a single `sleep` that is killed by a signal. Nothing checks that a program which exits by itself, with success or with a failure status, is seen to have ended. Nothing checks that the end of one program is not mistaken for the end of another. The tests also leave processes behind: successfully started recorders are never collected, and a failing check can leave the sleeper running. Please cover these endings, and have each successful start cleaned up when its test finishes.

The header makes two promises about `HasEnded`: it says whether the program started as a given pid has ended, and it collects one that has. At present `TheEndOfAStartedProgramIsSeen` checks this with one process. It starts `/bin/sleep 30`, expects `HasEnded` to be false, sends `SIGTERM`, polls for up to ten seconds and then expects `kill` with signal 0 to fail. That is a sound check, but it exercises one kind of ending with one program.

The first gap is an ordinary exit. Most programs are not killed by a signal; they return a status, and that status may be nonzero. An implementation that only recognised termination by a signal, or that treated a nonzero status as an error and answered false, would satisfy the present test. The header speaks of a program that has ended and makes no distinction by status, so expecting true for both statuses follows from what it says.

The second gap is identity. Suppose `HasEnded` ignored its argument and collected whichever child had finished, as `waitpid` does with -1. With a single sleeper as the only child, the answers would be the same as the correct ones. Only a second program that is still running while the first is already dead can tell the two behaviours apart.

There is also a housekeeping problem. The two tests that start the recorder wrap `StartProgram` directly in `ASSERT_TRUE`, so the process id is thrown away and these tests have no means of collecting the process. The sleeper has a related weakness: if its end is not noticed, or an assertion stops the test early, nothing there takes care of it. Adding tests with more sleepers would make that worse, so the cleanup belongs with the new cases.

I want the fixture to own this. A `Start` helper calls `StartProgram` with the same three arguments and notes the id when there is one, and `TearDown` sends `SIGKILL` to whatever is still noted and waits for it. Googletest runs `TearDown` even after a fatal assertion in the test body, which a cleanup line at the end of each test would not survive. It also runs before the fixture's members are destroyed, so no program still has the test's folder as its current one when `folder_` goes away.

The delicate point is signalling an id that no longer belongs to us. As long as a child has not been collected, the kernel keeps its id reserved, even if the process is already dead, so killing it is harmless. Once `HasEnded` has collected it, the id can be given to an unrelated process. The tests therefore ask through a small `Ended` helper, which removes the id from the list exactly when `HasEnded` answers true. `std::erase` on a vector is enough for that, and the headers already rely on C++20 through `std::span` and the three-way comparison.

The polling loop moves into `EndsInTime`, with the same ten-second limit and the same ten-millisecond pause, because the self-ending case needs it as well. Returning a bool also sharpens the existing test. Today the loop simply falls through at the deadline, so an end that was never noticed and an end that was noticed but not collected both show up as the same failure of the signal 0 check. With `EXPECT_TRUE(EndsInTime(*sleeper))` ahead of it, the first fault is reported as what it is. The comment about thirty seconds outlasting the deadline must change too, since the deadline no longer stands below it.

For the self-ending case I start `/bin/sh` with `-c` and either `exit 0` or `exit 3`. This does not contradict the rule that programs are never started through a shell, because here the shell is itself the program being started. I considered using the recorder, but it has a job of its own, and whether it exits promptly after writing its record would still have to be checked. The shell gives me a chosen status without printing anything.

For the two-program case, timing needs care. If I kill one sleeper and ask about the other at once, the killed one may not be dead yet, and a confused implementation could pass by luck. If I wait with `HasEnded` first, the dead process is already collected and there is nothing left to confuse. `waitid` with `WEXITED | WNOWAIT` solves this: it returns once the process has ended but leaves it uncollected.

Take two sleepers with the example ids 500, running, and 501, sent `SIGTERM` and dead but uncollected. A correct `HasEnded(500)` is false and `HasEnded(501)` is then true on the first call, without polling. Signal 0 afterwards fails for 501 and succeeds for 500. An implementation that takes any finished child would answer true for 500, and the expectation would fail. The present single-sleeper test has no second id to ask about, so it cannot show that difference.

The exit statuses work out in a similar way. For `exit 3`, an implementation that accepts only status 0 would keep answering false, `EndsInTime` would return false after ten seconds, and the trace would name the script. With the behaviour the header describes, both scripts are seen to end and signal 0 finds no process afterwards. The present tests give no result for either input, because neither is ever started.

The file needs `<sys/wait.h>` for `waitpid` and `waitid`, and I include `<vector>` directly, since the fixture now holds one. The existing expectations all stay, including the check that a running program has not ended and the signal 0 check. The running sleeper in the two-program test is deliberately left to `TearDown`, which gives the cleanup path regular use. I do not ask `HasEnded` about an id that it has already collected, because the header does not say what it should answer then.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/run_record.h"
 #include "support/fixture_database.h"
@@ -44,16 +46,54 @@
     std::filesystem::create_symlink(RECORDING_PROGRAM, program_);
   }
 
+  // Stops every program noted by Start whose end the test has not seen, so that none outlives its
+  // test or still has the test's folder as its current one when that folder is removed.
+  void TearDown() override {
+    for (const pid_t pid : uncollected_) {
+      // A process not yet collected keeps its id even after its end, so the signal cannot reach
+      // an unrelated one.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Starts a program as StartProgram does and notes it for TearDown.
+  std::optional<pid_t> Start(const std::string& file, const std::vector<std::string>& arguments,
+                             const std::string& folder) {
+    const std::optional<pid_t> pid = StartProgram(file, arguments, folder);
+    if (pid) uncollected_.push_back(*pid);
+    return pid;
+  }
+
+  // Asks HasEnded once. It collects a program that has ended, whose id may then pass to another
+  // process, so TearDown must no longer signal it.
+  bool Ended(pid_t pid) {
+    if (!HasEnded(pid)) return false;
+    std::erase(uncollected_, pid);
+    return true;
+  }
+
+  // Asks until the program has ended, for ten seconds at most.
+  bool EndsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Ended(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   testing::TempFolder folder_;
   std::string records_;
   std::string program_;
+  std::vector<pid_t> uncollected_;  // started, their end not seen yet
 };
 
 TEST_F(StartProgramTest, HandsTheArgumentsOverAsTheyAreWithoutAShell) {
   // A shell would split the two words, expand $HOME and the star, stumble over the quotes and drop
   // the empty argument.
   const std::vector<std::string> arguments = {"Data/", "two words", "$HOME", "a\"b'c", "*", ""};
-  ASSERT_TRUE(StartProgram(program_, arguments, folder_.Path()));
+  ASSERT_TRUE(Start(program_, arguments, folder_.Path()));
   const auto record = WaitForRunRecord(records_, "recorder");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->arguments, arguments);
@@ -64,7 +104,7 @@
 }
 
 TEST_F(StartProgramTest, WithoutAFolderTheProgramStartsInTheCurrentOne) {
-  ASSERT_TRUE(StartProgram(program_, {}, ""));
+  ASSERT_TRUE(Start(program_, {}, ""));
   const auto record = WaitForRunRecord(records_, "recorder");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->folder, std::filesystem::current_path().string());
@@ -73,18 +113,41 @@
 
 // A program still running has not ended; once it has, it is collected.
 TEST_F(StartProgramTest, TheEndOfAStartedProgramIsSeen) {
-  // Thirty seconds outlast the ten-second deadline below, so an end seen in time comes from the
+  // Thirty seconds outlast the ten that EndsInTime allows, so an end seen in time comes from the
   // signal and not from the sleep running out.
-  const std::optional<pid_t> sleeper = StartProgram("/bin/sleep", {"30"}, "");
+  const std::optional<pid_t> sleeper = Start("/bin/sleep", {"30"}, "");
   ASSERT_TRUE(sleeper);
-  EXPECT_FALSE(HasEnded(*sleeper));
+  EXPECT_FALSE(Ended(*sleeper));
   ASSERT_EQ(::kill(*sleeper, SIGTERM), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!HasEnded(*sleeper) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(EndsInTime(*sleeper));
   // Signal 0 sends nothing but still succeeds for an ended process that its parent has not
   // collected, so a failure here shows that HasEnded collected it.
   EXPECT_NE(::kill(*sleeper, 0), 0);  // no process left, not even one waiting to be collected
+}
+
+TEST_F(StartProgramTest, AProgramThatEndsByItselfIsSeenWhateverItsStatus) {
+  for (const char* script : {"exit 0", "exit 3"}) {
+    SCOPED_TRACE(script);
+    const std::optional<pid_t> shell = Start("/bin/sh", {"-c", script}, "");
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(EndsInTime(*shell));
+    EXPECT_NE(::kill(*shell, 0), 0);
+  }
+}
+
+TEST_F(StartProgramTest, TheEndOfOneProgramIsNotTakenForThatOfAnother) {
+  const std::optional<pid_t> running = Start("/bin/sleep", {"30"}, "");
+  ASSERT_TRUE(running);
+  const std::optional<pid_t> stopped = Start("/bin/sleep", {"30"}, "");
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(::kill(*stopped, SIGTERM), 0);
+  // WNOWAIT leaves the ended program uncollected, so it is there to be mistaken for the other.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*stopped), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Ended(*running));
+  EXPECT_TRUE(Ended(*stopped));
+  EXPECT_NE(::kill(*stopped, 0), 0);
+  EXPECT_EQ(::kill(*running, 0), 0);
 }
 
 struct FailedStart {
